Several look ray tests can pass without showing what they claim. Colour checks can hold when the named target is missing or the ray never reaches it. The zero-range test cannot tell a range that is too short from a view that misses. The held item's outline is never seen on before it is expected to be off. The check that a shot outside the gun mode lands nowhere ignores the enemy's health. The freeze test reads the crosshair only after food has come into view. Make these tests fail when the behaviour they describe breaks.

I read these tests asking one question of each: if the behaviour in its name were broken, would it turn red? For five of them the answer is no, or not reliably. The cause is common to all five: the expected result is also what the room gives when the step under test has not happened, or when something else has produced the same value.

The colour test is the first. In each row it walks over the world's objects and calls `look_and_step` on those whose name equals `c.target`. If no object has that name, the loop body never runs and the expectations read an untouched room. The rig creates the pick, special and food buttons hidden, so a row that expects no button and no food is satisfied by a look that never took place. The crosshair probably starts white as well, which would let a white row pass completely.

The lookup therefore has to be separate from the look. I find the object first, assert that it exists, step once, and then assert that the ray has met it. `PlayerDetection` has a public `hit` whose `collider` is what the last look ray met, and the rig gives each of these targets a `BoxCollider`. Comparing the two pointers answers the question directly. This also means that frames no longer run while the loop is still going over the world's objects.

An alternative is to paint the crosshair some odd colour before each look, so that a white result has to be written by the component. That proves something only about the colour, and it adds an assumption that the component rewrites the colour on each frame. The collider says where the ray ended, which is the fact the row depends on, so I prefer it. I put the comparison in a small function because three tests need it.

`ARangeOfZeroFindsNothing` has the same weakness. It sets `detectRange` to 0, looks at the mug, and expects a hidden pick button and an empty `ItemPiked`. Its comment argues that the mug is about 5.4 units away and within the range of 20, so the range alone must be the reason. Nothing in the test checks that argument. If the camera were turned the wrong way, both expectations would still hold.

The remedy is a control in the same room. I remember the range, run the existing checks at 0, put the range back to 20 and run one more frame without touching the camera. At 0 the button is hidden and `ItemPiked` is null. At 20 the same view has to meet the mug, show the button, store the mug and switch its outline on. With a misdirected camera the present lines pass, while the new lines fail at the check that the ray has met the mug.

The held item's outline test calls `pick`, runs a frame and expects `outlined` to be false. The rig creates outlines switched off, so that expectation alone would hold for an outline that never came on. The log count of 1 gives some support, but it concerns a line of text and not the outline. I want to see the outline on immediately before the pick.

`pick` looks at the item, runs one frame and calls `PikBox`, so no point inside it is open to an assertion. Calling `look_and_step` and then `pick` would add a second detection frame, and the comment about the log count depends on there being one frame before the pick and one after it. I take the same steps directly instead: one look and step, the assertions, `PikBox`, one frame. The frame count is unchanged, so the expected single "Mug" line still stands. I also check that `setOutline` is empty afterwards, since dropping the outline includes forgetting it.

The end of the gun shot test says that a pending shot lands nowhere outside the gun mode, but it checks only that `shoot` is still true and that the gun is hidden. A shot that took health and left the flag set would pass. The enemy's list of health changes should still be the single -25 from the earlier shot, so I compare the list again after the last look. I first assert that the ray has met the enemy, because an unchanged list means little if the enemy was not in view. I also assert that the shot at the wall cleared `shoot`. By the program's rule the first collider spends the request, whether or not it has health.

The freeze test contains the clearest false pass. It looks at the wall, then at the apple, and only then expects a green crosshair. Suppose the freeze does not hold the crosshair. After the mug it is (0, 1, 0, 1), the wall turns it to (1, 1, 1, 1), and the apple turns it back to (0, 1, 0, 1). The present line compares that last value with `kGreen` and passes, although the crosshair has changed twice. With the reading taken straight after the wall, the value is (1, 1, 1, 1) against an expected (0, 1, 0, 1), and the test fails as it should.

I keep the checks after the apple, because the hidden food button belongs there, and I add that `detectedFood` is still empty. Even so, green over the apple cannot show that the apple left the crosshair alone, since green is also the colour for food. That half needs a start from another colour, so I add a test that enters the mode from the wall with a white crosshair. The view then goes to the mug and to the apple, and the crosshair must stay white with both buttons hidden.

That test needs a control too, or it would pass with a ray that met nothing. At its end I disable the `GunEnable` and look at the apple again, and this time the crosshair has to turn green and the food button has to appear. I do not use the collider comparison while the mode is on, because `PlayerDetection` may well skip the cast then, and the tests should not settle whether it does.

Enabling the mode wakes the physics of the scene's items, so the mug may begin to move during the new test. This does no harm, because `look_and_step` works out the direction from the object's current position at each call. The apple is not an item and has no rigid body, so the final look at it has a fixed target.

No component changes here, and each existing expectation stays, some of them with more around them. What remains to be confirmed by a run is that the stronger checks hold against the program as it stands. I expect them to, because each one follows from the documented behaviour of the component or from what the neighbouring expectations already require. The value of the work is in the other direction: a missing target, a ray that misses, an outline that never came on, a stray loss of health or a crosshair that changes during the freeze now has a check that fails.

@@ -15,6 +15,20 @@
 // steps second. The order of the looks matters: several tests check what the previous target
 // leaves standing.
 const glm::vec4 kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
+
+// The object of that name in the room, or null when there is none.
+engine::GameObject* named(Room& r, const char* name) {
+    for (auto* o : r.w.objects())
+        if (o->name() == name) return o;
+    return nullptr;
+}
+
+// Whether the last look ray met the box of `o`. A room that has found nothing looks the same as one
+// whose ray went astray, so a test that expects little to happen asks this as well.
+bool met(Room& r, engine::GameObject& o) {
+    const engine::Collider* box = o.get<engine::BoxCollider>();
+    return box != nullptr && r.pd->hit.collider.get() == box;
+}
 
 TEST(LookRayDetection, ColoursTheCrosshairAndOffersTheButtonThatFits) {
     struct Case {
@@ -36,8 +50,12 @@
         // The room is rebuilt for each row, since a button shown for one target can outlast the
         // move to another.
         Room r;
-        for (auto* o : r.w.objects())
-            if (o->name() == c.target) r.look_and_step(*o);
+        // The white rows expect no button and no food, which is also how the room begins. A row
+        // therefore counts only when its target exists and the ray has met it.
+        engine::GameObject* target = named(r, c.target);
+        ASSERT_NE(target, nullptr);
+        r.look_and_step(*target);
+        ASSERT_TRUE(met(r, *target));
         EXPECT_EQ(r.crosshair->color, c.colour);
         EXPECT_EQ(r.pik_btn->active_self(), c.pick);
         EXPECT_EQ(r.special_btn->active_self(), c.special);
@@ -103,10 +121,20 @@
     Room r;
     // The mug is about 5.4 units away, well inside the rig's range of 20, so the range alone makes
     // it unreachable.
+    const float range = r.pd->detectRange;
     r.pd->detectRange = 0.0f;
     r.look_and_step(r.mug->object());
     EXPECT_FALSE(r.pik_btn->active_self());
     EXPECT_EQ(r.pd->ItemPiked.get(), nullptr);
+    EXPECT_FALSE(r.outlined(*r.mug));
+    // A view that misses the mug would give the same. With the range put back and the camera left
+    // as it is, the mug is found, so it was the zero that kept it out of reach.
+    r.pd->detectRange = range;
+    r.frames();
+    EXPECT_TRUE(met(r, r.mug->object()));
+    EXPECT_TRUE(r.pik_btn->active_self());
+    EXPECT_EQ(r.pd->ItemPiked.get(), &r.mug->object());
+    EXPECT_TRUE(r.outlined(*r.mug));
 }
 
 TEST(LookRayHolding, RedOnTheEnemyGreenElsewhereAndAZeroAimOnNothing) {
@@ -128,9 +156,15 @@
 
 TEST(LookRayHolding, TheHeldItemsOutlineGoesOffWithItsNameInTheLog) {
     Room r;
-    r.pick(*r.mug);
-    r.frames();
-    EXPECT_FALSE(r.outlined(*r.mug));
+    // These are the steps of pick, taken one at a time. The outline starts switched off, so it has
+    // to be seen on before the pick for the check after it to mean anything.
+    r.look_and_step(r.mug->object());
+    ASSERT_TRUE(r.outlined(*r.mug));
+    ASSERT_EQ(r.pd->ItemPiked.get(), &r.mug->object());
+    r.pd->PikBox();
+    r.frames();
+    EXPECT_FALSE(r.outlined(*r.mug));
+    EXPECT_EQ(r.pd->setOutline.get(), nullptr);
     // The count takes in the frame before the pick and the one after it, so the name is written
     // once in all.
     EXPECT_EQ(r.log_count("Mug"), 1u);
@@ -178,12 +212,19 @@
     r.look_and_step(*r.wall);
     EXPECT_TRUE(r.logged("Wall"));
     EXPECT_FALSE(r.logged("Wall Health"));
+    // The wall has no health to lose, but it spends the shot all the same.
+    EXPECT_FALSE(r.pd->shoot);
 
     // Out of the gun mode a pending shot lands nowhere.
     r.pd->gunmanager();
+    EXPECT_FALSE(r.pd->isGun);
     r.pd->shoot = true;
     r.look_and_step(*r.mordel);
+    ASSERT_TRUE(met(r, *r.mordel));
     EXPECT_TRUE(r.pd->shoot);
+    // The flag alone does not show that the enemy was spared. Its only loss is still the one from
+    // the first shot.
+    EXPECT_EQ(r.mordel->get<engine::Health>()->changes(), std::vector<float>{-25.0f});
     EXPECT_FALSE(r.gun->active_self());
 }
 
@@ -196,10 +237,15 @@
     mode.add<game::GunEnable>();
     r.frames();
     ASSERT_TRUE(r.pd->isgundetect);
-    // Outside the mode, the wall would turn the crosshair white and the outline off, and the apple
-    // would bring up the food button. All that is checked below is still the mug's state.
-    r.look_and_step(*r.wall);
+    // Outside the mode, the wall would turn the crosshair white and the outline off. This is read
+    // before the view moves on, because the apple would turn the crosshair green again by itself.
+    r.look_and_step(*r.wall);
+    EXPECT_EQ(r.crosshair->color, kGreen);
+    EXPECT_TRUE(r.outlined(*r.mug));
+    EXPECT_TRUE(r.pik_btn->active_self());
+    // The apple would bring up the food button. All that is checked below is still the mug's state.
     r.look_and_step(*r.apple);
+    EXPECT_EQ(r.pd->detectedFood.get(), nullptr);
     EXPECT_EQ(r.crosshair->color, kGreen);
     EXPECT_TRUE(r.outlined(*r.mug));
     EXPECT_TRUE(r.pik_btn->active_self());
@@ -213,6 +259,32 @@
     EXPECT_EQ(r.crosshair->color, kWhite);
 }
 
+TEST(LookRayGun, TheGunModeKeepsAWhiteCrosshairWhiteOverItemsAndFood) {
+    Room r;
+    // Starting from the wall's white, a change to the green of an item or of food can be told from
+    // a crosshair that stands still.
+    r.look_and_step(*r.wall);
+    ASSERT_EQ(r.crosshair->color, kWhite);
+    auto& mode = r.w.create("GunMode");
+    mode.add<game::GunEnable>();
+    r.frames();
+    ASSERT_TRUE(r.pd->isgundetect);
+    for (engine::GameObject* o : {&r.mug->object(), r.apple}) {
+        SCOPED_TRACE(o->name());
+        r.look_and_step(*o);
+        EXPECT_EQ(r.crosshair->color, kWhite);
+        EXPECT_FALSE(r.pik_btn->active_self());
+        EXPECT_FALSE(r.food_btn->active_self());
+    }
+    EXPECT_FALSE(r.outlined(*r.mug));
+
+    // Once the mode is off, the apple has its usual effect, so the ray could have met it before.
+    mode.get<game::GunEnable>()->set_enabled(false);
+    r.look_and_step(*r.apple);
+    EXPECT_EQ(r.crosshair->color, kGreen);
+    EXPECT_TRUE(r.food_btn->active_self());
+}
+
 TEST(LookRay, KeepsWorkingWhileTimeStandsStill) {
     Room r;
     r.w.set_time_scale(0.0f);
